In the bus and transmitter code, several line rules are hard to read where they are applied. The upper address limit is typed as a literal in an exception text, although the check uses the shared constant. The silence of a muted bus is decided inside the loop over the instruments. The spacing of reply bytes and the character time are folded into conditions and one bare number. Please tidy the style and the comments so that these rules read directly from the code. Exchanges, due times, character times and exception texts must stay as they are.

This is a readability job. The code gives the right results today, but a reader has to reconstruct several rules of the line from literals and from conditions placed one level too deep. I want each rule to have a name or a sentence at the point where it is applied, and I want no caller to notice a difference.

The address limit is the smallest case. `Bus::Add` compares `address` with `kMaxAddress`, but the exception text spells the limit as `0..126`. The two agree now, yet nothing ties them together, so a change to the constant would leave the text wrong. Building the text from `std::to_string(kMaxAddress)` removes that second copy. For address 200 both forms give "address 200 is not 0..126", so anything that prints or compares this text sees the same characters. The text for a taken address contains no limit and needs no change.

`Dispatch` is the most awkward part. The test of `muted` sits inside the loop over `instruments` and leaves it with `break`, although `muted` has nothing to do with any single instrument. A reader first sees the comment that every instrument hears every request, and then finds a condition that contradicts it. The comment at the head of the file has the same gap, because it says that each complete request is offered to the instruments and does not mention muting.

I separate the two decisions. Collecting the replies of all instruments to one request becomes a small local function, `RepliesTo`, and the comment about two instruments at one address moves there with the loop. `Dispatch` then decides once per request whether to call it. I considered leaving the loop in place under an `if (!muted)`, which would also be correct, but it would put a loop and a second condition inside that `if`, all within the `while`. With a function, `Dispatch` reads as three steps: take a request, gather replies unless muted, store the exchange.

The muted case must keep its exact shape. Suppose a muted bus has two instruments and one complete request arrives. Today the loop begins with the first instrument, breaks before calling `Answer`, and the exchange is stored with an empty `replies`. In the new form `RepliesTo` is not called, and the exchange is stored with the same empty `replies`. In both forms the request has been taken from the parser, so it does not come back when the bus is unmuted. It would be wrong to return early from `Dispatch` when `muted` is set, because the requests would then stay in the parser and no exchange would be reported.

On a bus that is not muted, the order of the replies matters because the program queues replies on the transmitter. `RepliesTo` walks the same container from front to back and keeps only the replies that `Answer` returns, so the order stays that of the instruments. It takes the request by const reference from `exchange.request`, after the frame has been moved into the exchange. Calling it with the moved-from `*request` instead would be a mistake that still compiles.

In `Transmitter::Queue` the spacing rule is spread over the loop body: add the gap unless this is the first byte, then add the character time, then store. The rule itself is simpler. The first byte is due one character time after the delay, and each later byte follows after the gap plus one character time. I give names to the moment at which the line becomes free and to the step between bytes, so the index and its `i > 0` test are no longer needed.

The example already in the comment serves as a check. With a delay of 5 ms, a gap of 2 ms and 1 ms per character, the present loop gives 5 + 1 = 6, then 6 + 2 + 1 = 9, then 12 ms. The new code starts at 5 + 1 = 6 and adds a step of 3, which gives 6, 9 and 12 ms again. A reply of one byte is due at 6 ms in both forms, and a reply without bytes stores nothing in either. The new loop advances `at` once more after the last byte, but that value is never stored, so the next reply still starts from `pending.back().at`.

`Cancel` and `TakeDue` keep their code and gain a comment each. In `Cancel` it is worth saying that late bytes keep the times they already have and do not move up into the time that the dropped bytes leave free. `TakeDue` stops at the first byte that is not yet due, which is only right because the bytes stand in order of time. I considered rewriting that loop with a range algorithm, but it is already short, and the missing piece is the reason it may stop, not a different way to write it.

`CharTime` hides two facts in `11'000'000`, the eleven bits of a character and the microseconds in a second, and it handles a rate of 0 inside the same expression. I name both factors and return early for 0. For 9600 baud the old expression divides 11,009,599 by 9600 and gives 1146, and the new one divides the same sum by the same rate. For 0 both give 0 microseconds. The constants are `unsigned`, so the arithmetic has the same type as today. Wider arithmetic would be a separate question and would blur a change that is meant to leave results alone.

The new constants and `RepliesTo` belong in an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is. `RepliesTo` uses `std::move`, as `Dispatch` already does, so I also include `<utility>` directly instead of relying on another header to bring it in.

I don't plan a new behaviour test for this, because there is no new behaviour. The existing expectation of 100 ms plus four times 1146 µs plus three gaps of 20 ms covers both the byte spacing and the character time, so an error in the new step would show there. If I were to strengthen anything, I would pin down that a muted bus with several instruments still yields one exchange per request with no replies, and that `CharTime(0)` is zero. Those are the two rules whose code changes shape most.

@@ -1,22 +1,45 @@
 /*
  * Connects the line to the simulated instruments: received bytes go through the parser, each
- * complete request is offered to the instruments in turn, and the replies come back with it as an
- * exchange. Separately, the transmitter spreads reply bytes over time at line speed: a caller
- * queues replies, asks when the next byte is due and takes it then.
+ * complete request is offered to the instruments in turn unless the bus is muted, and the replies
+ * come back with it as an exchange. Separately, the transmitter spreads reply bytes over time at
+ * line speed: a caller queues replies, asks when the next byte is due and takes it then.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sim
 {
 
+namespace
+{
+
+// A character on the line: start bit, eight data bits, parity bit, stop bit.
+constexpr unsigned kBitsPerCharacter = 1 + 8 + 1 + 1;
+constexpr unsigned kMicrosecondsPerSecond = 1'000'000;
+
+// What the instruments answer to one request, in the order of the instruments. Every instrument
+// hears every request; two at one address both answer, as on a real line.
+std::vector<Reply> RepliesTo(const Frame& request, std::span<const std::unique_ptr<Instrument>> instruments)
+{
+    std::vector<Reply> replies;
+    for (const auto& instrument : instruments) {
+        if (auto reply = instrument->Answer(request))
+            replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+} // namespace
+
 Instrument& Bus::Add(std::uint8_t address, std::uint32_t seed)
 {
     if (address > kMaxAddress)
-        throw std::invalid_argument("address " + std::to_string(address) + " is not 0..126");
+        throw std::invalid_argument("address " + std::to_string(address) + " is not 0.." +
+                                    std::to_string(kMaxAddress));
     if (Find(address) != nullptr)
         throw std::invalid_argument("address " + std::to_string(address) + " is taken");
     // Each instrument is held by pointer, so the returned reference stays good as the list grows.
@@ -47,15 +70,10 @@
     std::vector<Exchange> exchanges;
     while (auto request = parser.Next()) {
         Exchange exchange{std::move(*request), {}};
-        // Every instrument hears every request; two at one address both answer, as on a real line.
-        for (const auto& instrument : instruments) {
-            // A muted bus still takes requests from the parser, but their exchanges carry no
-            // replies and the instruments do not see them.
-            if (muted)
-                break;
-            if (auto reply = instrument->Answer(exchange.request))
-                exchange.replies.push_back(std::move(*reply));
-        }
+        // A muted bus still takes requests from the parser, but their exchanges carry no replies
+        // and the instruments do not see them.
+        if (!muted)
+            exchange.replies = RepliesTo(exchange.request, instruments);
         exchanges.push_back(std::move(exchange));
     }
     return exchanges;
@@ -69,26 +87,29 @@
 
 void Transmitter::Queue(Clock::time_point now, const Reply& reply)
 {
-    // Starts after the last byte still waiting, so replies do not overlap. With a delay of 5 ms, a
-    // gap of 2 ms and 1 ms per character, the bytes fall due at 6, 9 and 12 ms.
-    Clock::time_point at = pending.empty() ? now : std::max(now, pending.back().at);
-    at += reply.delay;
-    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        if (i > 0)
-            at += reply.byteGap;
-        at += charTime;
-        pending.push_back({at, reply.bytes[i], reply.late});
+    // The line is free after the last byte still waiting, so replies do not overlap.
+    const Clock::time_point lineFree = pending.empty() ? now : std::max(now, pending.back().at);
+
+    // A byte falls due at the end of its character time. With a delay of 5 ms, a gap of 2 ms and
+    // 1 ms per character, the bytes fall due at 6, 9 and 12 ms.
+    const auto step = reply.byteGap + charTime;
+    Clock::time_point at = lineFree + reply.delay + charTime;
+    for (const std::uint8_t byte : reply.bytes) {
+        pending.push_back({at, byte, reply.late});
+        at += step;
     }
 }
 
 void Transmitter::Cancel()
 {
+    // Late bytes keep their due times: they do not move up into the time the dropped ones leave.
     std::erase_if(pending, [](const Scheduled& s) { return !s.late; });
 }
 
 Bytes Transmitter::TakeDue(Clock::time_point now)
 {
     Bytes due;
+    // The bytes wait in order of time, so the first one not yet due ends the search.
     while (!pending.empty() && pending.front().at <= now) {
         due.push_back(pending.front().byte);
         pending.pop_front();
@@ -105,8 +126,13 @@
 
 std::chrono::microseconds CharTime(unsigned baud)
 {
-    // Eleven bits per character, rounded up to a whole microsecond: 9600 baud gives 1146.
-    return std::chrono::microseconds(baud == 0 ? 0 : (11'000'000 + baud - 1) / baud);
+    // A rate of 0 stands for a line whose characters take no time.
+    if (baud == 0)
+        return std::chrono::microseconds(0);
+
+    // Rounded up to a whole microsecond: 9600 baud gives 1146.
+    constexpr unsigned dividend = kBitsPerCharacter * kMicrosecondsPerSecond;
+    return std::chrono::microseconds((dividend + baud - 1) / baud);
 }
 
 } // namespace sim
